The benchmarks' command line is easy to get wrong without noticing. A value that is not a number, as in `--calls=abc`, silently becomes 0, and `--calls=50x` silently becomes 50, so a benchmark runs with a setting nobody asked for. A refused argument gets a usage line that does not say which argument was at fault or what the defaults are.

Make `--help` show the usage and default values on stdout and exit 0. Refuse values that are not finite numbers with exit code 2. When an argument is refused, name it on stderr and show the defaults after the usage line.

options() copies defaults into a map and walks argv. For each argument it looks for '=', takes the name after "--", and exits 2 with a usage line if there is no '=' or the name is not in defaults. Otherwise it stores std::atof of the text after '='. The name is therefore checked, but the value is not, and the comment above the function says as much: a value that is not a number becomes 0.

The cause is std::atof itself. It has no way to report failure, and it stops quietly at the first character it cannot use. With a default of 1000 for calls, "--calls=abc" stores 0, "--calls=" also stores 0, and "--calls=50x" stores 50. In a benchmark this matters more than in most tools, because the figures that come out look perfectly normal while they describe a different run from the one that was typed. "--calls=nan" is stored as a NaN, which is worse still if a benchmark converts it to an integer count.

The other half of the problem is what the user learns after a mistake. The usage line prints argv[0] and the usage string, but not the offending argument, so with several options on the command line the user has to guess. The defaults are already at hand in the map, yet they are not printed. There is no polite way to ask for them either: "--help" has no '=', so today it takes the error path and exits 2 with the bare usage line on stderr.

I replace std::atof with std::strtod, because its end pointer tells me both whether anything was converted and whether the whole text was used. A small parse_number helper refuses empty text, trailing characters and results that are not finite. The std::isfinite check covers "nan" and "inf" as typed, and also "1e999", which overflows to infinity; it needs <cmath>. std::stod would be an alternative, but it reports failure by exceptions and still needs a position check for trailing characters, so it gains nothing here. Ordinary forms keep working: "--calls=50" still gives 50, "--calls=1e3" still gives 1000, and negative values and fractions pass as before. I do not add a range check, since options() does not know which values make sense for a given name.

For the listing I use one helper that writes to a given stream, so that "--help" on stdout and a refusal on stderr show the same text. Each default is printed in the form in which it can be typed back. korva-dispatch's benchmark passes calls 1000, modems 8 and overhead 300, so its listing shows --calls=1000, --modems=8 and --overhead=300, in the map's alphabetical order. I format with %.10g because plain %g would turn a default of 1000000 into 1e+06, which is correct but harder to read.

On a refusal, the argument comes first with a reason, then the usage line, then the defaults. There are two reasons to tell apart. An argument without '=' or with an unknown name is told that --name=value with one of the listed names is expected, while a known name with a bad value is told that the value is not a number. So "--calls=abc" ends with exit code 2 and a first line naming "--calls=abc", where today the program carries on with 0. The usage line keeps its wording, but it is no longer the first line on stderr.

Arguments are still handled from left to right, and I keep it that way. "--calls=50 --help" prints the help and exits 0, whereas "--bogus --help" is refused at the first argument and exits 2. I match "--help" exactly, so an option that happened to be called help could still be set with "--help=1". The signature of options() and the map it returns for valid input do not change, so callers need no change.

A test should run a benchmark as a child process, because these paths end in std::exit. It should pin exit code 0 and the defaults on stdout for "--help", and exit code 2 with the argument named on stderr for "--calls=abc", "--calls=", "--calls=50x" and "--calls=nan". It should also check that an unknown name still exits 2 and that "--calls=50" is still accepted.

@@ -4,7 +4,8 @@
  * Child saves each process's stdout and stderr to a file when it is destroyed. CPU readings come
  * from /proc and can be subtracted to cover a window. System calls are counted from an strace file
  * between two marked writes. Results print as indented notes and as figures with [met] or [MISSED]
- * against a target, and options() reads --name=value arguments over a set of defaults.
+ * against a target, and options() reads --name=value arguments over a set of defaults, which
+ * --help lists.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -301,22 +303,54 @@
   std::fflush(stdout);
 }
 
-// Each argument must be --name=value with a name in defaults; anything else prints the usage and
-// exits 2. For example, "--calls=50" sets calls to 50. A value that is not a number becomes 0
-// through atof.
+namespace {
+
+// Reads all of `text` as one finite number. Returns false and leaves `value` alone when the text is
+// empty, has anything after the number, or gives an infinity or a NaN.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Writes the usage line, then each option with its default in the form it is typed.
+void print_usage(std::FILE* to, const char* program, const std::string& usage,
+                 const std::map<std::string, double>& defaults) {
+  std::fprintf(to, "usage: %s %s\ndefaults:\n", program, usage.c_str());
+  for (const auto& [name, value] : defaults)
+    std::fprintf(to, "  --%s=%.10g\n", name.c_str(), value);
+}
+
+}  // namespace
+
+// --help prints the usage and the defaults on stdout and exits 0. Any other argument must be
+// --name=value with a name in defaults and a number as its value; otherwise it is named on stderr,
+// followed by the usage and the defaults, and the program exits 2. For example, "--calls=50" sets
+// calls to 50, while "--calls=50x" and "--calls=" are refused.
 std::map<std::string, double> options(int argc, char** argv,
                                       const std::map<std::string, double>& defaults,
                                       const std::string& usage) {
   std::map<std::string, double> o = defaults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--help") {
+      print_usage(stdout, argv[0], usage, defaults);
+      std::exit(0);
+    }
     const size_t eq = a.find('=');
     const std::string name = a.rfind("--", 0) == 0 ? a.substr(2, eq - 2) : "";
-    if (eq == std::string::npos || !o.count(name)) {
-      std::fprintf(stderr, "usage: %s %s\n", argv[0], usage.c_str());
+    std::string wrong;
+    if (eq == std::string::npos || !o.count(name))
+      wrong = "expected --name=value with one of the names below";
+    else if (!parse_number(a.substr(eq + 1), o[name]))
+      wrong = "the value is not a number";
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", a.c_str(), wrong.c_str());
+      print_usage(stderr, argv[0], usage, defaults);
       std::exit(2);
     }
-    o[name] = std::atof(a.c_str() + eq + 1);
   }
   return o;
 }
